The server program's tests check that a season reward claimed at the same moment on two servers is paid once, and they stop there. Nothing checks what a player finds after that, or what happens to a reward when the program is stopped and started again. Please cover both. A reward from a season that ended while the server was down must be offered at the next login and paid. Once paid, it must not be offered or paid again, either after another restart or on either of two servers sharing a database. Operators restart servers, so this matters.

The two-server case ends its reward check at `EXPECT_EQ(paid, 1)`. Two connections of the same player send the same claim, the replies are counted, and exactly one may carry `RESULT_OK`. That proves the race is settled, but it says nothing about the state left behind. A player who logs in again a moment later could be offered the reward a second time, and this test would still pass.

The second gap concerns the process itself. The two-server case keeps its servers running while the season ends, so the new season is announced to connections that are already open. An operator who stops the server overnight takes another path. The season ends with no process watching, and the next process has to learn from the store that it ended and who finished where. `ServerStore` promises that every call is durable when it returns, and a test of the real program is the right place to hold it to that for rewards.

I want a case with three consecutive server processes on one data folder. The first registers a player, takes a score of 100 and stops. The season then runs out with nothing running. The second must offer the reward at login and pay it. The third must neither offer it nor pay it. Three processes are needed because the offer after downtime and the memory of the claim are separate facts, and each needs its own restart.

For the timing I reuse the season length that the two-server case already has, which is 8 seconds. If the first season starts at second 1000, it covers 1000 up to but not including 1008, because `SeasonRecord` is half-open. The test therefore waits until `std::time` gives at least 1008 before it starts the second process. A shorter season would make the test faster, but it would leave less room to start the program, register and score before the season closes. I prefer a slower test to one that fails on a busy machine.

I use `WaitUntil` for that wait rather than a fixed sleep. The time already spent on registering counts towards the 8 seconds, and the condition states exactly what the next step depends on. Its default limit of five seconds is too short here, so I pass `3s * kSeasonSeconds`, which is 24 seconds. The result is asserted, so an overlong wait fails there and not in some later check.

Both cases now need the same season flags, so a small `SeasonArgs` on top of `TestArgs` makes sense. Today the two-server case pushes the store flags and the season flags in one loop over `std::string` temporaries. With the helper it keeps only `--store` and `--pg` and passes its start time along. The season flags keep their values: the start, a length of 8 and a check interval of 50. They now come before the store flags, which should make no difference because each flag is a separate named setting. The restart case names no store, so it runs on the `sqlite` default of `ServerConfig`. That complements the PostgreSQL case.

Checking that no second offer arrives needs some care. Waiting a while and seeing nothing would be slow, and it would prove little. The protocol offers something better: after a login, `RequestHandler` sends the login result, the running season and any reward that is due, and a connection answers its requests one at a time. If I send a claim right after the login, any offer belonging to that login must arrive before the answer to the claim. I can read packets in order up to that answer and fail on any `MT_REWARD_TOP_IN_TOURNAMENT` among them, so a passing run needs no idle wait.

The same reading loop also ends with the refusal. `TournamentService` pays the final rank once and then answers with result 0, so the claim reply must carry `RESULT_FAILED`. I put the login, the claim and both checks into `ExpectRewardSpent`. The restart case calls it on its third process, and the two-server case calls it on each of its ports. It opens a new connection each time, because the point is what a player sees at a fresh login, not on a socket that has already heard everything.

With concrete values, the two-server case today sends `GetRewardTournamentRequest{4, 0}` from `home` and `away`, counts one success and finishes. With the new checks, player 49 then logs in again on each server and claims season 0 once more. Each login must bring no offer, and each reply must hold result 0. A server that kept paid claims only in its own memory might get through the restart-free part of this check, but it would fail the restart case at the third process.

In the restart case the player is alone in the group, so the offer must show rank 1 and so must the successful reply. I take the season id for the claim from `OldSeasonId` in the offer, since that is how a client learns it. The third process is asked about that same id. If no offer arrives, the assertion stops the test before a claim is sent with a meaningless id.

A new season may begin while the third process, or the later logins of the two-server case, are being checked. This does no harm. The player scores only in the first season, and that reward is claimed by then, so a season change has nothing to offer. An announcement of the running season may still turn up among the packets, and the loop skips it because it rejects only the reward offer.

The claim packet is now built in three situations, so I give it one small function, `TopRewardClaim`. The bare 4 becomes `CCommon::REWARD_ID_TOP_SEASON`, which has the same value, so the bytes sent by the existing case do not change. All existing expectations stay as they are, and the new ones rest only on what the server's interfaces already promise.

@@ -20,6 +20,36 @@
     return {"--port",        "0", "--data-dir",        dir.string(),
             "--hash-passes", "1", "--hash-memory-kib", "8",
             "--quiet"};
+}
+
+// Seasons short enough to end during a test.
+constexpr int kSeasonSeconds = 8;
+
+// TestArgs with the first season beginning at start.
+std::vector<std::string> SeasonArgs(const std::filesystem::path& dir, std::time_t start) {
+    std::vector<std::string> args = TestArgs(dir);
+    args.insert(args.end(), {"--season-start", std::to_string(start), "--season-length",
+                             std::to_string(kSeasonSeconds), "--season-check-interval", "50"});
+    return args;
+}
+
+CPacket TopRewardClaim(int32_t seasonId) {
+    return BuildPacket(GetRewardTournamentRequest{CCommon::REWARD_ID_TOP_SEASON, seasonId});
+}
+
+// Logs in anew: a reward already claimed is not offered again, and another claim is refused.
+void ExpectRewardSpent(uint16_t port, const TestAccount& account, int32_t seasonId) {
+    RawSocket client = RawSocket::Connect(port);
+    ASSERT_EQ(Login(client, account.UserId, account.Password), CCommon::RESULT_OK);
+    client.Send(TopRewardClaim(seasonId));
+    // An offer would come with the login, so ahead of the answer to the claim.
+    std::optional<CPacket> packet = client.ReadPacket();
+    while (packet && packet->Id() != CCommon::MT_GET_REWARD_IN_TOURNAMENT) {
+        EXPECT_NE(packet->Id(), CCommon::MT_REWARD_TOP_IN_TOURNAMENT);
+        packet = client.ReadPacket();
+    }
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(ReadMessage<GetRewardTournamentReply>(*packet)->Result, CCommon::RESULT_FAILED);
 }
 
 TEST(ServerProcess, ServesAndStopsCleanlyOnTermAndInt) {
@@ -47,6 +77,45 @@
     EXPECT_EQ(text.find(account.Password), std::string::npos);
 }
 
+// A season that ends while no server runs still pays its reward, once, across restarts.
+TEST(ServerProcess, ASeasonRewardOutlivesRestarts) {
+    const std::time_t start = std::time(nullptr);
+    const std::vector<std::string> args = SeasonArgs(ScratchDir(), start);
+    TestAccount account;
+    {
+        ServerProcess server(args);
+        RawSocket client = RawSocket::Connect(server.ReadPort());
+        account = Register(client, "Gale");
+        ASSERT_FALSE(account.UserId.empty());
+        ASSERT_EQ(ReportScore(client, 100), CCommon::RESULT_OK);
+        ASSERT_EQ(server.StopWith(SIGTERM), 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return std::time(nullptr) >= start + kSeasonSeconds; },
+                          3s * kSeasonSeconds));
+    int32_t seasonId = -1;
+    {
+        ServerProcess server(args);
+        RawSocket client = RawSocket::Connect(server.ReadPort());
+        ASSERT_EQ(Login(client, account.UserId, account.Password), CCommon::RESULT_OK);
+        std::optional<CPacket> offer =
+            client.ReadPacketOfType(CCommon::MT_REWARD_TOP_IN_TOURNAMENT);
+        ASSERT_TRUE(offer);
+        const RewardTopInTournament reward = *ReadMessage<RewardTopInTournament>(*offer);
+        EXPECT_EQ(reward.Rank, 1);
+        seasonId = reward.OldSeasonId;
+        client.Send(TopRewardClaim(seasonId));
+        std::optional<CPacket> reply =
+            client.ReadPacketOfType(CCommon::MT_GET_REWARD_IN_TOURNAMENT);
+        ASSERT_TRUE(reply);
+        const GetRewardTournamentReply answer = *ReadMessage<GetRewardTournamentReply>(*reply);
+        EXPECT_EQ(answer.Result, CCommon::RESULT_OK);
+        EXPECT_EQ(answer.Rank, 1);
+        EXPECT_EQ(server.StopWith(SIGTERM), 0);
+    }
+    ServerProcess server(args);
+    ExpectRewardSpent(server.ReadPort(), account, seasonId);
+}
+
 TEST(ServerProcess, HelpAndBadFlags) {
     ServerProcess help({"--help"});
     EXPECT_NE(help.ReadAll().find("--data-dir"), std::string::npos);
@@ -69,20 +138,13 @@
 TEST(ServerProcess, TwoServersOnOnePostgresDatabaseAgree) {
     server::TestDatabase database(server::StoreKind::Postgres);
     HEXOLO_REQUIRE_DATABASE(database);
-    // A short first season from now, so that it ends during the test.
-    constexpr int kSeasonSeconds = 8;
-    const std::string start = std::to_string(std::time(nullptr));
+    // The first season begins now, so that it ends during the test.
+    const std::time_t start = std::time(nullptr);
     std::vector<std::unique_ptr<ServerProcess>> servers;
     std::vector<uint16_t> ports;
     for (const char* name : {"a", "b"}) {
-        std::vector<std::string> args = TestArgs(database.Folder() / name);
-        for (const std::string& arg :
-             {std::string("--store"), std::string("postgres"), std::string("--pg"),
-              database.ConnInfo(), std::string("--season-start"), start,
-              std::string("--season-length"), std::to_string(kSeasonSeconds),
-              std::string("--season-check-interval"), std::string("50")}) {
-            args.push_back(arg);
-        }
+        std::vector<std::string> args = SeasonArgs(database.Folder() / name, start);
+        args.insert(args.end(), {"--store", "postgres", "--pg", database.ConnInfo()});
         servers.push_back(std::make_unique<ServerProcess>(args));
         ports.push_back(servers.back()->ReadPort());
         ASSERT_NE(ports.back(), 0);
@@ -123,7 +185,7 @@
         ASSERT_TRUE(reward);
         EXPECT_EQ(ReadMessage<RewardTopInTournament>(*reward)->Rank, 1);
     }
-    const CPacket claim = BuildPacket(GetRewardTournamentRequest{4, 0});
+    const CPacket claim = TopRewardClaim(0);
     home.Send(claim);
     away.Send(claim);
     int paid = 0;
@@ -138,6 +200,8 @@
         }
     }
     EXPECT_EQ(paid, 1);
+    // Whichever server paid, both know that the reward is gone.
+    for (uint16_t port : ports) ExpectRewardSpent(port, accounts[49], 0);
 }
 
 }  // namespace
